When an appeal asks the store for a run that `find_run` does not find, the error says only "no run of X on Y test N in this round". A mistyped name, a problem still being graded and a source that did not compile all read the same, so the organiser has to guess.

After its present wording, the error should also give the reason: no round in the store, an unknown contestant, a problem not expected of them, grading not finished, a test without a run, nothing submitted, or a failed compilation. Where it helps, it should list the problems or tests that do exist. Lookups that succeed must not change.

`find_run` answers an appeal with a single query that joins `round_entries`, `sittings` and `runs` and also requires `s.finished = 1`. When that join yields no row, the function builds one sentence from its three arguments and returns false. The join can come up empty at any of its tables or at the `finished` condition, and the sentence does not say which. The caller in the results command passes what was typed on the command line, so a typing mistake is probably the most common cause, yet it reads exactly like a problem that has not been graded.

The store already holds the facts that separate these cases. I want a helper, `why_no_run`, that goes from the outside in and returns the first thing that is missing. It asks whether there is a round, whether the contestant has any entry in it, whether the problem is among those entries, whether that sitting is finished, and finally which tests have runs. The order matters, because each later question only makes sense once the earlier one is answered. Telling someone that grading is unfinished when the contestant does not exist would be worse than the present message.

One alternative is to turn the main query into a chain of left joins and read the reason from the columns that come back NULL. That would complicate the lookup that normally succeeds, and it still could not list the problems or tests that exist. Running the extra queries only after the lookup has failed leaves the successful path exactly as it is, and their cost falls only on an answer that was going to be an error anyway.

Take a round that expects `sums` and `paths` of `ann`, and a request for `ann`, `sum`, test 3. The present lines give "no run of ann on sum test 3 in this round". The new lines give "no run of ann on sum test 3 in this round: the round expects sums, paths of this contestant", which shows the typing mistake at once. If `bob` has a finished sitting on `sums` with no runs, a compilation that was attempted and `compile_ok` at 0, the message for test 1 ends with ": the source did not compile" instead of stopping at "in this round".

The finished sitting needs some care. I look for kept runs before I look at `submitted` and the compile columns, because a sitting can hold runs for some tests and still lack the one asked for. In that case the useful answer is the list of tests that have a run, whatever else the row says. Only when the list is empty do I report that nothing was submitted or that the source did not compile, and a plain statement that the problem has no run covers what is left. The test numbers are sorted as stored and cast to text only for the list.

The reason is appended after a colon, so the message still begins with the words it has today, and anything that looks for that beginning keeps working. The return value and the filling of `r`, `input` and `answer` are not touched. For a store without a round, `load_header` already has the wording "no round in the store". I move that text into a constant that both places use, so that the two cannot drift apart, and `load_header` reports what it did before.

The extra queries do not share a transaction with the lookup. If a round is being written at that moment, the sitting may finish between the two, and the list could then include the very test that was asked for. This is harmless, since asking again finds the run, and I do not think it justifies holding a read transaction here.

A test should build a small round and pin down the ending of the message for each case: an empty store, an unknown contestant, a problem outside the contestant's entries, a sitting that is started but not saved, a finished sitting asked for a test it lacks, one with nothing submitted, and one whose compilation failed. It should also check that the old wording still opens the message, and that a run that exists is returned as before.

@@ -71,6 +71,16 @@
 // Each field by its length first: no two identities give the same string.
 void field(std::string& s, const std::string& v) { s += std::to_string(v.size()) + ":" + v; }
 
+// Said wherever the round is asked for and the store has none.
+const char* const no_round = "no round in the store";
+
+// The first column of each row of `q`, as one list: "a, b, c"; empty when there is no row.
+std::string listed(Statement& q) {
+  std::string s;
+  while (q.row()) s += (s.empty() ? "" : ", ") + q.text(0);
+  return s;
+}
+
 // While one lives, `on`, the connection's commits are flushed to the disk, each with all that
 // the log held before it.
 class Flushed {
@@ -496,6 +506,28 @@
 
 namespace {
 
+// Why find_run() found nothing for the contestant and problem: the first thing that is
+// missing, from the round down to the test's run.
+std::string why_no_run(Db& db, const std::string& contestant, const std::string& problem) {
+  Statement round(db, "SELECT 1 FROM round WHERE id = 1");
+  if (!round.row()) return no_round;
+  Statement p(db, "SELECT problem FROM round_entries WHERE contestant = ? ORDER BY pos");
+  const std::string problems = listed(p.bind(1, contestant));
+  if (problems.empty()) return "the round has no contestant of that name";
+  Statement e(db, "SELECT key FROM round_entries WHERE contestant = ? AND problem = ?");
+  if (!e.bind(1, contestant).bind(2, problem).row()) return "the round expects " + problems + " of this contestant";
+  const std::string key = e.text(0);
+  Statement s(db, "SELECT submitted, compile_attempted, compile_ok FROM sittings WHERE key = ? AND finished = 1");
+  if (!s.bind(1, key).row()) return "the grading of this problem is not finished";
+  // The runs come first: a sitting that has some lacks only the test asked for.
+  Statement r(db, "SELECT CAST(test AS TEXT) FROM runs WHERE key = ? ORDER BY test");
+  const std::string tests = listed(r.bind(1, key));
+  if (!tests.empty()) return "the tests with a run are " + tests;
+  if (s.integer(0) == 0) return "nothing was submitted";
+  if (s.integer(1) != 0 && s.integer(2) == 0) return "the source did not compile";
+  return "the problem has no run at all";
+}
+
 bool read_test_file(Db& db, const std::string& sha256, TestFile& f) {
   Statement q(db, "SELECT name, size, head FROM test_files WHERE sha256 = ?");
   if (!q.bind(1, sha256).row()) return false;
@@ -512,7 +544,8 @@
                    "r.output_sha256 FROM round_entries e JOIN sittings s USING (key) JOIN runs r USING (key) "
                    "WHERE e.contestant = ? AND e.problem = ? AND r.test = ? AND s.finished = 1");
   if (!q.bind(1, contestant).bind(2, problem).bind(3, static_cast<long long>(test)).row())
-    return error = "no run of " + contestant + " on " + problem + " test " + std::to_string(test) + " in this round",
+    return error = "no run of " + contestant + " on " + problem + " test " + std::to_string(test) +
+                   " in this round: " + why_no_run(db_, contestant, problem),
            false;
   r = Run{};
   r.record.test = test;
@@ -544,7 +577,7 @@
 
 bool Store::load_header(Results& r, std::string& error) {
   Statement q(db_, "SELECT command, kit_version, started, validated FROM round WHERE id = 1");
-  if (!q.row()) return error = "no round in the store", false;
+  if (!q.row()) return error = no_round, false;
   r.command = q.text(0);
   r.kit_version = q.text(1);
   r.started = q.text(2);
